The graphical tileset tests check less than their names say. ReadsEachSetBehindItsPointer reads four of the sixteen sets. The short-string test tries three lengths. No test takes a set from the image through to its map tile numbers, even though a room needs both steps. Please have the tests read every set and decode what was read, including a set that runs past the end of the image. They should also decode every tile byte value in every position, try every length below a full set, and cover all four values of a pointer's top two bits.

The header describes two steps: readgset fetches the 130 bytes of a set behind its banked pointer, and decodegset turns the tile bytes into map tile numbers. The reading tests end once the bytes in the string are compared, and the decoding tests start from strings built by hand. Nothing checks that what readgset delivers is what decodegset accepts, so the whole path from pointer to tile number stays untested.

The reading test is called ReadsEachSetBehindItsPointer, yet its checking loop runs over 0, 1, 14 and 15 only. The image it loads already has bytes for the sets in between, written as 0x11 * n + i. A fault that hits only a middle set would therefore pass. Since the data is already there, the loop can simply run up to gsetcount, and the special case that maps set 15 to set 3 keeps working as it is.

Set 7 shows the difference. Today it is never read back in that loop. With the full range, its offset is expected at 0x1000 + 130 * 7 within the bank, and its first two bytes are 0x77 and 0x78, which give groups 7, 7, 7 and 8. Its first tile byte is 0x79. The top two bits of that byte are 1 and the low six are 57, so the expected tile is 7 * 64 + 57, which is 505.

To check whole decoded sets I need the expected value of all 128 tiles. Writing them out as literals would be long and hard to read, so I prefer one small helper, expectdecoded, that applies the rule stated in the header: group[c >> 6] * 64 + (c & 63). It takes the four groups from the two leading bytes, high nibble first, and compares each corner of each metatile.

A helper that restates the rule has a known weakness: if the rule were misunderstood in both places, the two would agree and still be wrong. For that reason it only supplements the hand-computed expectations. Every existing literal check stays, and the case at the end of the image gets new literal values next to the helper call. I also write the helper with division and remainder by 64, so that it does not copy the shift and mask from the header's wording.

For decoding alone, I want each byte value in each of the 128 tile positions, because a slip could depend on the corner or on the metatile. One set holds 128 tile bytes, so a single string cannot do it. If the first tile byte runs from 0 to 255 and the following bytes count upwards modulo 256, each position sees each value exactly once over the 256 strings. That comes to 32768 comparisons of integers, which costs next to nothing.

The same loop can vary the group bytes at no extra cost. Passing first and 255 - first to setbytes takes each of the four nibbles through all of 0 to 15. Groups above 7 are legitimate here, because the test just before already expects 9 * 64 + 1 from a group of 9. Filling the tiles with junk() before each call means that a tile decodegset forgets to write cannot pass on a leftover value.

The short-string test tries lengths 0, 2 and 129. The header promises 1 and untouched zero tiles for anything shorter than 130 bytes, so running over all lengths from 0 to 129 states the promise directly and keeps the three present lengths. A string of 64 bytes, for instance, is not tried at present; it then has to return 1 and leave every tile 0. The string longer than a set currently has one tile checked, t[31][3]. Comparing the whole result there also shows that the surplus 0xFF bytes reach no tile.

The case at the end of the image is the most interesting one for the joined path. Its bytes run from 0xE0 to 0xEF and are followed by zeros, and the test ends after comparing them. The string still has 130 bytes, so decodegset must return 0 rather than treat the set as short. The groups are 14, 0, 14 and 1. The first tile byte, 0xE2, gives 64 + 0x22, which is 98, and the last real byte, 0xEF, gives 64 + 0x2F, which is 111. The next corner is the first one read as zero and gives 14 * 64, which is 896.

The pointer's top two bits deserve a test of their own. In the short image the high byte is 0x08, so both bits are clear, and the other reading test probably uses only the combination with both set. Masking just one of the bits, or treating 0x40 and 0x80 differently, is worth ruling out explicitly. Four sets whose pointers differ only in those bits must give the same offset and the same bytes.

In that test I place the shared set at 0x1234 in the bank, inside the range that the sets of the existing reading test occupy, so it should not collide with the pointer table. I also hand readgset a string of 200 characters, longer than a set. The present loop starts from the single character "x", which shows that the string grows to 130 bytes but not that older, longer contents are cut off.

I leave out a set that lies wholly beyond the end of the image and a set that crosses a bank boundary. The header does not spell out either result, and a test should not fix behaviour that I would only be guessing at. Everything I expect follows from the header's description or from checks already present, so the program itself needs no change. Since several checks now run inside loops, SCOPED_TRACE names the set or the starting byte when one of them fails.

@@ -22,6 +22,17 @@
     DecodedTileset t;
     for (auto& m : t) m.fill(-7);
     return t;
+}
+
+// Checks all tiles of a decoded set against its bytes: the top two bits of a
+// tile byte pick one of the four groups, the low six the tile in that group.
+void expectdecoded(const std::string& s, const DecodedTileset& t) {
+    const int groups[4] = {uint8_t(s[0]) / 16, uint8_t(s[0]) % 16, uint8_t(s[1]) / 16, uint8_t(s[1]) % 16};
+    for (int m = 0; m < metatilecount; ++m)
+        for (int k = 0; k < 4; ++k) {
+            int c = uint8_t(s[size_t(2 + 4 * m + k)]);
+            ASSERT_EQ(t[size_t(m)][size_t(k)], groups[c / 64] * 64 + c % 64) << m << " " << k;
+        }
 }
 
 TEST(DecodeGset, GroupMapping) {
@@ -58,8 +69,21 @@
     EXPECT_EQ(t[0][3], 9 * 64 + 1);
 }
 
+TEST(DecodeGset, EveryByteValueInEveryPlace) {
+    // The tile bytes count up from first, so over the 256 rounds each place
+    // holds each value once; the group bytes take each nibble through 0..15.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string s = setbytes(first, 255 - first);
+        for (int i = 2; i < gsetlength; ++i) s[size_t(i)] = char((first + i - 2) & 0xFF);
+        DecodedTileset t = junk();
+        EXPECT_EQ(decodegset(s, t), 0);
+        expectdecoded(s, t);
+    }
+}
+
 TEST(DecodeGset, AShortStringLeavesEveryTile0) {
-    for (size_t len : {size_t(0), size_t(2), size_t(129)}) {
+    for (size_t len = 0; len < size_t(gsetlength); ++len) {
         std::string s(len, '\x55');
         DecodedTileset t = junk();
         EXPECT_EQ(decodegset(s, t), 1) << len;
@@ -71,6 +95,7 @@
     DecodedTileset t;
     EXPECT_EQ(decodegset(longer, t), 0);
     EXPECT_EQ(t[31][3], 64);
+    expectdecoded(longer, t);
 }
 
 class ReadGset : public qvtest::ScreenTest {};
@@ -88,15 +113,41 @@
         for (int i = 0; i < gsetlength; ++i) img.put((g.gsetstart & 0x1C000) + at + i, 0x11 * n + i);
     }
     loadimage(img);
-    for (int n : {0, 1, 14, 15}) {
+    for (int n = 0; n < gsetcount; ++n) {
+        SCOPED_TRACE(n);
         std::string s = "x";
         readgset(n, s);
         ASSERT_EQ(s.size(), size_t(gsetlength));
         int m = n == 15 ? 3 : n;
         EXPECT_EQ(gsetoffset(n), (g.gsetstart & 0x1C000) + 0x1000 + gsetlength * m);
         for (int i = 0; i < gsetlength; ++i) ASSERT_EQ(uint8_t(s[size_t(i)]), uint8_t(0x11 * m + i)) << n << " " << i;
+        // What was read decodes as it stands.
+        DecodedTileset t = junk();
+        EXPECT_EQ(decodegset(s, t), 0);
+        expectdecoded(s, t);
     }
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+}
+
+TEST_F(ReadGset, TheTopTwoBitsOfAPointerPlayNoPart) {
+    TestImage img;
+    // The pointers of sets 0..3 differ in bits 7-6 of the high byte only.
+    const int at = 0x1234;
+    const int offset = (g.gsetstart & 0x1C000) + at;
+    for (int n = 0; n < 4; ++n) {
+        img.put(g.gsetaddr + 2 * n, at & 0xFF);
+        img.put(g.gsetaddr + 2 * n + 1, (n << 6) | (at >> 8));
+    }
+    for (int i = 0; i < gsetlength; ++i) img.put(offset + i, 0x11 + i);
+    loadimage(img);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gsetoffset(n), offset);
+        std::string s(200, 'x');   // longer than a set: nothing of it may stay
+        readgset(n, s);
+        ASSERT_EQ(s.size(), size_t(gsetlength));
+        for (int i = 0; i < gsetlength; ++i) ASSERT_EQ(uint8_t(s[size_t(i)]), 0x11 + i) << i;
+    }
 }
 
 TEST_F(ReadGset, ASetReachingPastTheEndOfTheImageReadsZeros) {
@@ -109,6 +160,15 @@
     readgset(0, s);
     ASSERT_EQ(s.size(), size_t(gsetlength));
     for (int i = 0; i < gsetlength; ++i) EXPECT_EQ(uint8_t(s[size_t(i)]), i < 16 ? 0xE0 + i : 0) << i;
+    // It still decodes as a whole set, with groups 14, 0, 14 and 1: the last
+    // bytes of the image give tiles of group 1, the zeros the first of group 14.
+    DecodedTileset t = junk();
+    EXPECT_EQ(decodegset(s, t), 0);
+    EXPECT_EQ(t[0][0], 1 * 64 + 0x22);
+    EXPECT_EQ(t[3][1], 1 * 64 + 0x2F);
+    EXPECT_EQ(t[3][2], 14 * 64);
+    EXPECT_EQ(t[31][3], 14 * 64);
+    expectdecoded(s, t);
 }
 
 }  // namespace
